When a filter changes which rows a selector shows, the row bookkeeping can disagree with what is on screen. An item that is passed twice gets two rows, although only one of them can be looked up, so stepping backwards over it can get stuck. The rows remembered for a second press of first or last also outlive the filter, so that press can land on an unrelated item. Each item should take one row, at its first place. Applying a filter, or clearing one that is in force, should forget those remembered rows. Clearing when no filter is set should leave them alone.

A filter replaces the identity mapping between item indexes and display indexes with display_list_ and its inverse, display_map_. The file's opening comment already says that the two must change together. apply_filter is where they are built, and clear_display_list is where they are dropped. I look at both functions with one question in mind: after each of them returns, does everything that holds a display index still describe the rows that are shown?

The first weak point is how apply_filter collects the list. It copies folder_indexes as they come, then appends every match that is not in a set made from the folders. This handles a pattern that also matches the folders, but nothing else. A match that occurs twice in matches is appended twice, and a repeated folder is copied twice. The header promises each item once, so the function currently relies on its callers for something it claims to do itself.

A repeated item breaks the inverse. The loop that fills display_map_ assigns display_map_[list[p]] = p, so the last row of an item overwrites the earlier one. Take folder 1, matches 0, 0, 4, and item 3 selected before. The present lines build the list 1, 0, 0, 4 and map item 0 to display index 2. The distances from item 3 are 2, 3, 3, 1, so the returned position is 3. Display index 1 shows item 0, but looking up item 0 gives 2.

That disagreement matters because the selection is stored as an item index. When the selection stands at display index 2 and previous moves to display index 1, item 0 is stored, and its display index is 2 again. The next previous starts from the same place, so item 1 in the top row is not reached by stepping. With the new lines the same input gives the list 1, 0, 4, item 0 maps to display index 1, and the returned position is 2. Callers probably pass unique indexes today, so this mainly makes the stated promise hold here.

The second weak point is the memory that the list engine keeps for a second first or last. The header describes these memories as display indexes, so they mean something only under the order in which they were taken. Neither apply_filter nor clear_display_list touches them. The selection survives a cleared list because it is an item index, as the comment there explains, but that argument does not extend to the memories.

Here is a case with values. A filter shows items 0, 5, 7, and item 7 is selected at display index 2. Pressing first selects item 0 and leaves 2 as the first memory. Then clear_display_list runs. Item 0 is still selected and is still at display index 0, so another first probably counts as the second press and returns to display index 2. Without the filter, that is item 2, which the user never selected. With the new lines the memory is -1 after the clear, and the press has nowhere to jump.

I consider translating the memory into the new order, so that the second press would return to item 7. ListEngine offers get_first_memory, get_last_memory and forget_ends, but no way to store a memory. Translation would therefore need a wider engine interface for a rare sequence of keys. It would also need a rule for a remembered item that the new filter hides. Forgetting is the operation the engine already provides, and it is what reset_selection is documented to do with both memories.

In apply_filter the gap is narrower, because the caller normally selects the returned position at once, and a move forgets where first and last return to. When the list is empty, however, the position is -1 and there is nothing to select, so an old memory can remain. The host is also notified inside apply_filter, before any such move, and it could read a memory from the old order at that point. I therefore call forget_ends before set_selected_index(-1), which stays last for the reason its comment already gives.

For the list and the map, I want one place that creates both. A small struct in an unnamed namespace holds the two containers, and its append function lists an item only when emplace reports that the item is new to the map. The map itself then does the duplicate check, so the separate std::unordered_set and its include are no longer needed. Folders are appended first and matches second, which keeps the folders on top and drops a match that is already listed as a folder.

Keeping the first row of a repeated item, not the last, is deliberate. The present code already lets a folder win over the same item among the matches, and the folder comes first. Applying the same rule to every repeat means that inputs without repeats give the same list as before. For example, folder 2 with matches 0, 1, 2, 3 still gives 2, 0, 1, 3, so item 3 stays at display index 3.

Building the pair aside also improves failure behaviour. Today display_map_ is cleared and refilled while display_list_ still holds the old rows. An allocation failure in the middle of that loop would leave an old list beside a partial map. In the new version the allocations for both containers and the choice of position happen before either member is assigned, and the members then take the finished containers by move. The comment about running before the list is moved from stays in a shorter form, now above the choice of position, while the loop it describes goes away.

clear_display_list needs one guard. If it forgot the ends unconditionally, a call without a filter would lose a perfectly valid memory, because no order changes in that case. It therefore returns early when display_list_ is empty. The selector also calls reset_selection, which clears the memories anyway, so that path gets the same end state. The signatures stay as they are, and neither function sends an additional notification.

Tests should pin down both halves. For the list, folder 1 with matches 0, 0, 4 after selecting item 3 should give a count of 3, position 2 and display index 1 for item 0, and a repeated folder deserves a case too. For the memories, I would check that get_first_memory is -1 after clearing a filter and after a filter that shows no rows. I would also check that it keeps its value when clear_display_list is called with no filter set.

@@ -3,15 +3,51 @@
  * request goes to the list engine, which calls back into move_to; there the host may refuse, and
  * otherwise the display index is turned into an item index and stored. A filter replaces the
  * identity mapping between the two kinds of index with a list and its inverse map, which must
- * change together.
+ * change together. They are therefore built aside as one value and stored only when complete. The
+ * display indexes remembered for a second first or last belong to the order they were taken in, so
+ * they are forgotten when a filter comes or goes.
  */
 #include "Browser/SelectorMoves.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace Browser {
+
+namespace {
+
+// The rows of a filter, with the list and its inverse map filled in step.
+struct DisplayOrder {
+  std::vector<int> list;             // the item index at each display index
+  std::unordered_map<int, int> map;  // the display index of each listed item
+
+  // Lists the items in the order given, leaving out those that have a row already. With two rows
+  // for one item the map could name only one of them, and a step from the other would start at the
+  // wrong place.
+  void append(const std::vector<int>& items) {
+    for (int item : items) {
+      const bool added = map.emplace(item, static_cast<int>(list.size())).second;
+      if (added) list.push_back(item);
+    }
+  }
+};
+
+// The folders go first. A pattern that matches empty lines also matches the folders, which have
+// their rows by the time the matches are appended.
+DisplayOrder make_display_order(const std::vector<int>& folder_indexes,
+                                const std::vector<int>& matches) {
+  DisplayOrder order;
+  const auto most = folder_indexes.size() + matches.size();
+  order.list.reserve(most);
+  order.map.reserve(most);
+  order.append(folder_indexes);
+  order.append(matches);
+  return order;
+}
+
+}  // namespace
 
 void SelectorMoves::set_selected_index(int index) {
   selected_index_ = index;
@@ -93,32 +129,36 @@
 
 // With folder 1, matches 0, 1, 4 and item 3 selected before, the list is 1, 0, 4. The distances 2,
 // 3, 1 give position 2. Nothing is selected here; the caller has to select the returned position,
-// which is -1 for an empty list.
+// which is -1 for an empty list. An item given more than once keeps its first row only, so matches
+// 0, 0, 4 lead to the same list and the same position.
 int SelectorMoves::apply_filter(const std::vector<int>& folder_indexes,
                                 const std::vector<int>& matches) {
   const int previous = selected_index_;
   const int item_count = host_.moves_item_count();
-  std::vector<int> list = folder_indexes;
-  // A pattern that matches empty lines also matches the folders, which are listed already.
-  const std::unordered_set<int> folders(folder_indexes.begin(), folder_indexes.end());
-  for (int item : matches) {
-    if (!folders.count(item)) list.push_back(item);
-  }
-  const int position = choose_position(list, previous, item_count);
-  display_map_.clear();
-  // Has to run before the list is moved from on the next statement.
-  for (int p = 0; p < static_cast<int>(list.size()); ++p) display_map_[list[p]] = p;
-  display_list_ = std::move(list);
+  DisplayOrder order = make_display_order(folder_indexes, matches);
+  // Has to run before the list is moved from below.
+  const int position = choose_position(order.list, previous, item_count);
+  // The old list and map stay untouched up to here, so a failed allocation cannot leave one of
+  // them beside a half-built other.
+  display_list_ = std::move(order.list);
+  display_map_ = std::move(order.map);
+  // The memories are display indexes of the old order. The move to the returned position would
+  // forget them too, but an empty list has no such move.
+  engine_.forget_ends();
   // Comes last, so that a host reading the display list in its notification sees the new one.
   set_selected_index(-1);
   return position;
 }
 
 // The selection survives because it is an item index, and without a list it is also its own
-// display index.
+// display index. The memories of first and last are display indexes of the filter, so they go with
+// it: after a filter showing items 0, 5, 7 a memory of 2 means item 7, not item 2.
 void SelectorMoves::clear_display_list() {
+  // With no filter to clear the order stays the same, and the memories stay good.
+  if (!display_list_) return;
   display_list_.reset();
   display_map_.clear();
+  engine_.forget_ends();
 }
 
 void SelectorMoves::reset_selection() {
